The lane tile's pale edge lines and the kerb tile's first joint are painted so close to the tile's side that the margin kept by Uv hides most or all of them. Both should show clearly on drawn surfaces, so that roads keep their borders and kerb stones stay evenly divided.

The lane painter colours an edge line where u is below 0.016 or above 0.984, and the kerb painter darkens a joint where std::fmod(u * 4, 1.0f) is below 0.03. Both treat the tile as visible right up to its sides. However, Uv maps local coordinates 0 to 1 into a range that starts 1.5 pixels in from each side, so that filtering does not pick up the neighbouring tile. With kTilePixels at 128 that margin is about 0.0117 of the tile, which takes up most of a 0.016 edge line and all of a kerb joint that is only 0.0075 wide.

Taking u at the pixel's centre, pixel 2 of a row has u of about 0.0195. At present the lane tile leaves it as asphalt, so only pixels 0 and 1 are pale, and sampling begins at the centre of pixel 1. With the margin added, the limit is about 0.0277, so pixels 0 to 3 are pale, and so are pixels 124 to 127 on the other side. In the kerb tile, pixel 2 gives a remainder of about 0.078 and is plain stone today; with a limit of about 0.0217 it belongs to the joint, together with pixels 0 and 1.

I take the margin from Uv itself, by asking for the corner of tile 0 and scaling it back to one tile. Writing 1.5 / 128 here would be a second copy of a value that can change. Remapping the u and v that Each passes to every painter would also reach these marks, but it would move the pattern of tiles that do not need it. Changing Uv is worse, because its margin is what keeps neighbouring tiles from bleeding in.

The dashed middle line and the three inner kerb joints lie well inside the margin, so their conditions stay as they are. The kerb joint is widened at the low side only, since a second one at the high side would double the joint where two tiles meet. The comment giving line widths for a 256-pixel tile has to be rewritten. A test should check, at a v outside the dash, that lane pixels 0 to 3 and 124 to 127 are pale while pixels 4 and 123 are asphalt, and that kerb pixels 0 to 2 are darker than pixel 3.

@@ -84,13 +84,17 @@
     // their bare road matches the plain asphalt tile.
     const auto asphalt = TextureMaker::Asphalt(kTile, 7);
     p.Copy(Of(CityTile::Asphalt), *asphalt);
+    // Uv() keeps its samples this far in from a tile's sides, as a fraction of the tile. A mark that
+    // lies on a side has to reach past it to be seen.
+    const float inset = Uv(0, Vec2{0, 0}).x * kTilesPerSide;
     // A lane tile spans a two-lane carriageway: edge lines at both sides, a dashed line down the middle.
     p.Each(Of(CityTile::Lane), [&](int x, int y, float u, float v) {
-        // In a 256-pixel tile each edge line is 4 pixels wide and so is the middle one. The dash
-        // fills v from 0.25 to 0.75, so tiles laid end to end show dashes and gaps of equal
-        // length.
+        // Each edge line is the inset plus the width of the middle line, so about as much of it
+        // shows. The dash fills v from 0.25 to 0.75, so tiles laid end to end show dashes and
+        // gaps of equal length.
+        const float edge = inset + 0.016f;
         Rgba c = asphalt->GetPixel(x, y);
-        if (u < 0.016f || u > 0.984f) c = Rgba{0.82f, 0.82f, 0.78f, 1};
+        if (u < edge || u > 1 - edge) c = Rgba{0.82f, 0.82f, 0.78f, 1};
         if (std::fabs(u - 0.5f) < 0.008f && v > 0.25f && v < 0.75f) c = Rgba{0.93f, 0.78f, 0.2f, 1};
         return c;
     });
@@ -104,7 +108,10 @@
     const auto concrete = TextureMaker::Concrete(kTile, 5);
     p.Copy(Of(CityTile::Pavement), *concrete);
     p.Each(Of(CityTile::Kerb), [&](int x, int y, float u, float v) {
-        return Shade(Rgba{0.74f, 0.73f, 0.7f, 1}, (std::fmod(u * 4, 1.0f) < 0.03f ? 0.7f : 1.0f) * (0.94f + 0.06f * Grain(x, y, 2)));
+        // Four stones, each starting with a joint. The first joint lies on the tile's side, so it is
+        // widened past the inset; the far side has none, or two tiles would meet in a double one.
+        const bool joint = u < inset + 0.01f || std::fmod(u * 4, 1.0f) < 0.03f;
+        return Shade(Rgba{0.74f, 0.73f, 0.7f, 1}, (joint ? 0.7f : 1.0f) * (0.94f + 0.06f * Grain(x, y, 2)));
     });
     p.Copy(Of(CityTile::Grass), *TextureMaker::Grass(kTile, 9));
     p.Each(Of(CityTile::Roof), [&](int x, int y, float u, float v) {
